Make window roots take account of presented screens. When a window gets a new root, whatever the old root presents stays in the window and never hears that it has gone, and a slide still running then finishes on controllers that no longer belong there. Those screens should leave with the old root, and presentations waiting on them should be dropped. If the new root is itself one of them, it should simply take over. Likewise, when a window becomes visible, the appearance calls should go to the topmost presented screen, not to the root it covers.

The two window functions, setRootViewController and windowDidBecomeVisible, treat a root as if it were always the screen in front. That stops being true once the root presents something. The presented view is added to the window rather than to the presenter's view, and the presenter is hidden behind it. Neither function looks at presented_, so both act on the wrong controller while a presentation stands.

Take a visible window whose root R has finished presenting A, and replace R by N. R has already disappeared, so its begin and end calls do nothing, and its view is taken out of the window. N then gets viewWillAppear and viewDidAppear. Nothing touches A: its view remains a subview of the window, and its state is still Appeared, so isViewVisible() answers true. The links back to a presenter are weak, so if the window held the last strong reference to R, A loses its presenter as well.

With the new code the same call first takes A down. A gets viewWillDisappear and viewDidDisappear, its view leaves the window, and the links between R and A are cleared. R's view gets back the hidden state it had before the presentation, so R can be shown again later. R itself gets no extra hooks, because it has disappeared already. N appears as it does today.

The obvious shortcut is to call dismissViewController(false) on the old root. I decide against it because a dismissal brings the presenter back: R would hear that it appears and, an instant later, that it disappears, although nobody ever sees it. The dismissal's end work also starts the presentations that were waiting, which is wrong for a root that is leaving. Walking the stack directly avoids both.

The walk collects each controller that presents something, starting at the old root, and then handles them topmost first. In a stack where R presents A and A presents B, B goes before A. A was covered and has disappeared, so its calls are no-ops, but its view is unhidden and removed all the same. The hooks of a screen higher up may dismiss one lower down in the middle of this, so the loop skips a controller whose presented_ has become null.

The new root may itself be one of the presented screens, for example a login screen that is promoted. Tearing it down and building it up again would give it a disappear and an appear that it does not get today. So the walk stops there: the new root is only cut loose from its presenter, and it keeps its view, its appearance state and anything it presents in turn.

Slides need the most care, because their end work sits in a run-loop timer that captures host and controller. Today the end of a presentation hides the host's view and, if the host was visible at the start, makes the end calls, without checking that the presentation still stands. If the root were replaced 0.1 s into the 0.3 s slide and only the links cleared, that timer would still hide the old root's view, with no dismissal left to show it again. The end of a dismissal has a similar problem: it removes the captured view, which would take away a new root that was promoted while it was being dismissed.

Both timers therefore compare host->presented_ with the controller they were started for, and they do the view and appearance work only when the two match. The busy flags are cleared in either case, and the caller's completion still runs, as it does now. I deliberately leave transitioning_ and dismissing_ set during the takedown and let the timer clear them. Otherwise the old root could present the same controller again before the timer fires, and the comparison would match the wrong presentation.

That check has one further effect. If a dismissal lower in a stack takes down a screen that is still sliding in above it, the late timer no longer hides that screen's presenter or ends its transition early. The dismissal makes those end calls itself, so I regard this as the right result.

Restoring the hidden state during a slide raises a small problem, because hostWasHidden_ is recorded only when the presentation ends. During the slide it may hold a value from an earlier presentation. I record it at the start too, which makes it valid at every moment when the takedown may read it. The recording at the end stays, so a change made to the view during the slide is still what a normal dismissal restores.

Presentations that wait for a dismissal are kept in afterDismissal_. If their host stops being the root, running them later would put a screen over the new root on behalf of a controller that has left. They are dropped with a log line, and their completions do not run. The header already describes refused presentations in the same way, with a log line and no completion, so callers should find nothing surprising in it.

The second half is windowDidBecomeVisible. Suppose R presents A without animation while the window is still hidden: neither gets appearance calls, and R's view is hidden. When the window is then shown, the present code gives R the calls and A none, so the hidden controller believes it is on screen. The new code follows presented_ to A and gives A the calls. It stops at a controller whose dismissing_ is set, since that one is coming back into view. For a root that presents nothing, the loop ends at once and the result is the same as before.

The function may also be called again during a slide. Today that reverses a root that is disappearing and marks it as appeared under the screen that covers it. Now the screen that is sliding in is left alone while it is Appearing, and its timer makes the end call. If it is still Disappeared because the window was hidden when the slide began, it gets both calls here, because its timer makes none. setRootViewController can then use this function for its last step, so the rule about who is on top is written once.

Tests should use a manual clock and record the hooks. They should replace a root with a finished stack of two presented screens, then replace it during a presentation and during a dismissal, and advance past 0.3 s each time to check hidden states, superviews and completions. One case should promote a screen that is being dismissed and check that its view stays in the window. Another should present before the window is shown and expect the calls on the presented screen only. A plain root with nothing presented should keep its present sequence of calls.

@@ -5,7 +5,8 @@
  * endAppearanceTransition, which call the will and did hooks and pass them down to children.
  * Animated changes hold their controllers in a run-loop timer that makes the end calls. Links to
  * children and presented controllers are strong and the links back are weak, so they form no
- * cycle. Window roots are held in a process-wide list.
+ * cycle. Window roots are held in a process-wide list. The screens a root presents belong to it:
+ * they leave when it is replaced, and the topmost one gets the appearance calls of the window.
  */
 #include "platform/ui/ViewController.h"
 
@@ -328,6 +329,9 @@
   host->presented_ = controller;
   controller->presenting_ = host;
   host->transitioning_ = true;
+  // Saved here as well as at the end of the slide, so that a presentation taken down in between
+  // has a state to restore.
+  host->hostWasHidden_ = host->view_ && host->view_->isHidden();
   auto view = controller->view();
   const Rect wb = window->bounds();
   window->addSubview(view);
@@ -343,15 +347,19 @@
     view->setFrame(wb);
   }
   after(kPresentSeconds, animated, [host, controller, visible, completion = std::move(completion)] {
-    if (host->view_) {
-      // The earlier hidden state is saved for the dismissal to restore. The presented view sits in
-      // the window, not in the host's view, so hiding the host leaves it showing.
-      host->hostWasHidden_ = host->view_->isHidden();
-      host->view_->setHidden(true);
-    }
-    if (visible) {
-      host->endAppearanceTransition();
-      controller->endAppearanceTransition();
+    // The presentation may have been taken down during the slide, by a new window root or by a
+    // dismissal further down the stack. Views and states are then settled already.
+    if (host->presented_ == controller) {
+      if (host->view_) {
+        // The earlier hidden state is saved for the dismissal to restore. The presented view sits
+        // in the window, not in the host's view, so hiding the host leaves it showing.
+        host->hostWasHidden_ = host->view_->isHidden();
+        host->view_->setHidden(true);
+      }
+      if (visible) {
+        host->endAppearanceTransition();
+        controller->endAppearanceTransition();
+      }
     }
     // Cleared before the completion, which may therefore dismiss or present again at once.
     host->transitioning_ = false;
@@ -415,13 +423,17 @@
     View::animate(kPresentSeconds, [&] { view->setFrame(f.offsetBy(0, f.height())); });
   }
   after(kPresentSeconds, animated, [host, controller, view, visible, completion = std::move(completion)] {
-    if (view) view->removeFromSuperview();
-    if (visible) {
-      controller->endAppearanceTransition();
-      host->endAppearanceTransition();
+    // As for a presentation: nothing is left to settle when the screen was taken down during the
+    // slide, and its view may be the root view of the window by now.
+    if (host->presented_ == controller) {
+      if (view) view->removeFromSuperview();
+      if (visible) {
+        controller->endAppearanceTransition();
+        host->endAppearanceTransition();
+      }
+      host->presented_.reset();
+      controller->presenting_.reset();
     }
-    host->presented_.reset();
-    controller->presenting_.reset();
     host->transitioning_ = false;
     host->dismissing_ = false;
     if (completion) completion();
@@ -450,6 +462,27 @@
   if (old == controller) return;
   const bool visible = !window->isHidden();
   if (old) {
+    // Screens presented over the old root go with it, topmost first. The walk stops at the new
+    // root when that is one of them: it is cut loose, but keeps its view and what it presents.
+    std::vector<std::shared_ptr<ViewController>> hosts;
+    for (auto c = old; c->presented_ && c != controller; c = c->presented_) hosts.push_back(c);
+    for (auto h = hosts.rbegin(); h != hosts.rend(); ++h) {
+      auto& host = *h;
+      if (!host->afterDismissal_.empty()) {
+        log("ui: a window's root was replaced; the presentations waiting on the old one are dropped");
+        host->afterDismissal_.clear();
+      }
+      // Unlinked before the hooks run. The end of a slide still under way sees from this that its
+      // screen is gone, and only clears the busy flags.
+      auto over = std::exchange(host->presented_, nullptr);
+      if (!over) continue;  // dismissed meanwhile by a hook of a screen above
+      over->presenting_.reset();
+      if (host->view_) host->view_->setHidden(host->hostWasHidden_);
+      if (over == controller) continue;
+      over->beginAppearanceTransition(false, false);
+      if (over->view_) over->view_->removeFromSuperview();
+      over->endAppearanceTransition();
+    }
     if (visible) old->beginAppearanceTransition(false, false);
     // A view that has since moved to another superview is left where it is.
     if (old->view_ && old->view_->superview() == window) old->view_->removeFromSuperview();
@@ -464,10 +497,8 @@
   }
   if (!controller) return;
   window->setRootView(controller->view());
-  if (visible) {
-    controller->beginAppearanceTransition(true, false);
-    controller->endAppearanceTransition();
-  }
+  // The new root may present a screen already, which is then the one that appears.
+  if (visible) windowDidBecomeVisible(window);
 }
 
 std::shared_ptr<ViewController> ViewController::rootViewController(const Window* window) {
@@ -478,11 +509,19 @@
 }
 
 void ViewController::windowDidBecomeVisible(const std::shared_ptr<Window>& window) {
-  auto root = window ? rootViewController(window.get()) : nullptr;
-  // A root that has appeared is left alone, so repeated calls for one window do no harm.
-  if (!root || root->appearance_ == Appearance::Appeared || window->isHidden()) return;
-  root->beginAppearanceTransition(true, false);
-  root->endAppearanceTransition();
+  auto shown = window ? rootViewController(window.get()) : nullptr;
+  if (!shown || window->isHidden()) return;
+  // A covered root is not on screen, so the calls are for the topmost presented screen. One that
+  // is being dismissed no longer counts: its presenter is coming back.
+  while (shown->presented_ && !shown->dismissing_) shown = shown->presented_;
+  // A screen that has appeared is left alone, so repeated calls for one window do no harm. One
+  // that is appearing in a slide gets its end call when the slide ends.
+  auto presenter = shown->presenting_.lock();
+  const bool sliding = shown->dismissing_ || (presenter && presenter->transitioning_);
+  if (shown->appearance_ == Appearance::Appeared) return;
+  if (shown->appearance_ == Appearance::Appearing && sliding) return;
+  shown->beginAppearanceTransition(true, false);
+  shown->endAppearanceTransition();
 }
 
 }  // namespace pf
